The auto close tests for the file transfer window do not pin the rule they describe. The check that the window stays up while a map is being received runs on a window the user has opened, and auto close leaves such a window alone anyway. A window that hid in the middle of a download would therefore still pass. We want coverage for a window that only the queue brought up: open while a download runs, hidden once none is left, and back for the next one. The stored setting, both on and off, should be covered too.

I start from what closingAndAutoClose proves today. Just before it ticks chkAutoClose, the test verifies that openedByUser() is true. It then calls updateProgress while the map is arriving and expects the window to be visible, with the remark "receiving". After CancelAllDownloads it calls updateProgress again and expects the same, with the remark "the user opened it".

The trouble is that the second remark explains both results. A window the user opened is exempt from auto close, so it stays visible whether or not a download runs. The "receiving" check therefore cannot tell a window that respects a running download from one that ignores it.

A concrete case makes this plain. Suppose updateProgress hid the window whenever the checkbox is ticked and openedByUser() is false, without asking the queue anything. In the present test openedByUser() is true at the "receiving" check, so the window stays visible and the check passes. At the end of the test the queue is already idle, so hiding is correct there and that check passes too. The fault would go through unnoticed, although it would take the window away from a player in the middle of a download.

The missing situation is a window that only the queue brought up, with auto close ticked and a download still running. That is also the ordinary situation for a player: a map is queued, the window comes up by itself, and the player ticks the box. So I want a case in which showByUser is never called, and which states outright that openedByUser() is false before it relies on that.

In that case I queue first.map and second.map from the stalling uploader. Once 4096 bytes of the first have arrived, I give the window one progress tick and expect it to stay up. With the faulty rule above, the same tick hides the window, so the check fails as it should. I also compare the percent label with 40%, because 4096 of 10,000 bytes is 40.96 percent and is shown as a whole number. This proves that the tick really handled a running download and did not merely leave the window untouched.

The second map serves a further edge. When the first download is cancelled, the queue moves on to the next one, so a cancellation alone must not close the window. I wait until second.map has its 4096 bytes before I tick. While it is still connecting, the outcome would rest on details of the window that I do not need to pin down here. After second.map is cancelled as well, nothing runs, and the next tick has to hide the window.

Hiding must not lose anything either. The comments in the window's header say that the rows stay until the session ends, and that the window comes up when a download is queued. So I fetch third.map afterwards, expect the window to be visible with three rows, and expect the first row still to read "Cancelled". This download comes from an uploader that sends its map in full, so the last hiding follows a completed transfer and not another cancellation.

The stored setting deserves a case of its own. The present test checks that ticking the box reaches settings::autoCloseDownloads(), but in these lines nothing goes the other way. I store true before the window exists, call SetControls, and expect the checkbox to be ticked. A completed download must then let the window hide without any click. I call SetControls explicitly because its declared job is to load this choice, and the test then does not depend on when the window calls it by itself.

The same case then unticks the box, expects the stored value to be false, and lets a second map complete. This time the window has to stay open after the tick. Without this half, a window that always hid when idle, whatever the checkbox says, would satisfy most of the auto close checks.

rowsAndProgress can state the off case as well, since it already ticks an idle window to see the header fall back to "No transfers currently in session." For that to be reliable, auto close has to be off when the test starts. cleanup only runs after a test, so the very first one gets whatever the first-run defaults hold. I do not want to guess that default, so initTestCase turns the setting off explicitly and checks that the write succeeded.

For the mechanics I put two small members into Window. autoClose() finds the checkbox, in the same way as bar() and percent() find their controls. staysOpen() calls updateProgress and returns isVisible(). The pair of tick and visibility check is what every one of these checks means, and with a single name the cases read as statements about auto close. A window that was hidden before the tick also gives false, so the new cases check isVisible() after each fetch before they expect staysOpen() to be false.

I considered simply moving the existing tick ahead of showByUser in closingAndAutoClose. That would repair the one masked check, but the test would then mix two kinds of window in one sequence, and it is already about closing. Keeping it on the user's window and giving the queue's window a separate case makes a failure easier to place. I also leave the real progress timer out of it: the fixture sets it to an hour, and explicit ticks keep the order of events fixed.

Nothing is dropped from closingAndAutoClose. Both visibility checks remain, through staysOpen(), and only their remarks change. The first now admits that two reasons hold at that point, and the second says that only the user's opening keeps the window up once the downloads are cancelled. The file's opening comment also needs a correction, because it credits cleanup alone with turning auto close off.

One thing I leave open on purpose is a download that ends in an error. The queue's header says that a download which lost its host still counts as downloading until it is retried or cancelled, so whether auto close should act there is a separate question. The new cases stick to cancelled and completed downloads, where the expected result follows from the rule the tests already describe.

@@ -4,8 +4,9 @@
  * context menu entries are enabled, and how closing and auto close behave. Window ties one queue
  * to one FrmFileTrans, records the header after every report and shows the window whenever a
  * transfer is added. Its progress timer is set to an hour, so percents move only when a test calls
- * updateProgress. cleanup turns auto close off again, so a test that ticks the checkbox leaves no
- * setting behind for the next.
+ * updateProgress. initTestCase and cleanup turn auto close off, so every test starts with it off
+ * and one that ticks the checkbox leaves no setting behind for the next. Auto close is checked
+ * both on a window the user opened and on one that only the queue brought up.
  */
 #include "frmfiletrans.h"
 #include "separators.h"
@@ -74,6 +75,14 @@
     QString header() { return control<QLabel>(&window, u"lblCurrent"_s)->text(); }
     QString percent() { return control<QLabel>(&window, u"lblPercent"_s)->text(); }
     int bar() { return control<QProgressBar>(&window, u"pbCurrent"_s)->value(); }
+    QCheckBox *autoClose() { return control<QCheckBox>(&window, u"chkAutoClose"_s); }
+    // Gives the window one progress tick, on which auto close may hide it, and tells whether it
+    // is up afterwards. A window hidden before the tick gives false as well.
+    bool staysOpen()
+    {
+        window.updateProgress();
+        return window.isVisible();
+    }
     QStringList row(int index)
     {
         // Rows are counted from 1 like queue indices, so index 0 or one past the end finds no item
@@ -115,7 +124,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setUpMachine(); }
+    void initTestCase()
+    {
+        setUpMachine();
+        // cleanup runs only after a test, so the first one needs auto close turned off here.
+        QVERIFY(settings::setAutoCloseDownloads(false).ok());
+    }
     void cleanup() { settings::setAutoCloseDownloads(false); }
 
     // One row per download with its uploader, state and progress; the
@@ -163,8 +177,8 @@
         QCOMPARE(w.percent(), QString());
         QCOMPARE(w.bar(), 100);
         // "Finished." lasts only until the next progress update, which falls back to the idle
-        // header.
-        w.window.updateProgress();
+        // header. Auto close is off, so the idle window stays open.
+        QVERIFY(w.staysOpen());
         QCOMPARE(w.header(), u"No transfers currently in session."_s);
     }
 
@@ -241,13 +255,11 @@
         QVERIFY(w.window.openedByUser());
         QCOMPARE(w.list()->topLevelItemCount(), 1);
 
-        control<QCheckBox>(&w.window, u"chkAutoClose"_s)->setChecked(true);
+        w.autoClose()->setChecked(true);
         QVERIFY(settings::autoCloseDownloads());
-        w.window.updateProgress();
-        QVERIFY(w.window.isVisible()); // receiving
+        QVERIFY(w.staysOpen()); // receiving, and the user opened it
         w.client.queue.CancelAllDownloads();
-        w.window.updateProgress();
-        QVERIFY(w.window.isVisible()); // the user opened it
+        QVERIFY(w.staysOpen()); // nothing runs, but the user opened it
 
         // A close by the user clears openedByUser, so once the queue shows the window again, auto
         // close may hide it.
@@ -257,6 +269,67 @@
         w.window.updateProgress();
         QVERIFY(!w.window.isVisible());
     }
+
+    // A window only the queue brought up: auto close leaves it open while
+    // a download runs, hides it once none is left, and it comes back with
+    // its rows for the next download.
+    void autoCloseOfQueueWindow()
+    {
+        FakeUploader stalling;
+        stall(stalling);
+        FakeUploader whole;
+        serveWhole(whole);
+        Window w;
+        w.client.fetch(u"first.map"_s, stalling.port());
+        w.client.fetch(u"second.map"_s, stalling.port());
+        w.autoClose()->setChecked(true);
+        QVERIFY(w.window.isVisible());
+        // Otherwise the user's opening alone would keep the window up.
+        QVERIFY(!w.window.openedByUser());
+
+        QTRY_COMPARE(w.client.queue.transfer(1)->BytesReceived(), qint64(4096));
+        QVERIFY(w.staysOpen());
+        QCOMPARE(w.percent(), u"40%"_s);
+
+        // Cancelling the running download starts the waiting one, so the window is still needed.
+        w.client.queue.transfer(1)->StopDownload();
+        QTRY_COMPARE(w.client.queue.transfer(2)->BytesReceived(), qint64(4096));
+        QVERIFY(w.staysOpen());
+        QCOMPARE(w.row(2).at(2), u"Downloading..."_s);
+
+        w.client.queue.transfer(2)->StopDownload();
+        QVERIFY(!w.staysOpen());
+
+        w.client.fetch(u"third.map"_s, whole.port());
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.list()->topLevelItemCount(), 3);
+        QCOMPARE(w.row(1).at(2), u"Cancelled"_s);
+        QVERIFY(w.client.waitFor(3, Report::Complete));
+        QVERIFY(!w.staysOpen());
+    }
+
+    // The stored choice holds without a click; unticking it is stored and
+    // leaves the window open.
+    void autoCloseSetting()
+    {
+        FakeUploader whole;
+        serveWhole(whole);
+        QVERIFY(settings::setAutoCloseDownloads(true).ok());
+        Window w;
+        w.window.SetControls();
+        QVERIFY(w.autoClose()->isChecked());
+        w.client.fetch(u"on.map"_s, whole.port());
+        QVERIFY(w.window.isVisible());
+        QVERIFY(w.client.waitFor(1, Report::Complete));
+        QVERIFY(!w.staysOpen());
+
+        w.autoClose()->setChecked(false);
+        QVERIFY(!settings::autoCloseDownloads());
+        w.client.fetch(u"off.map"_s, whole.port());
+        QVERIFY(w.window.isVisible());
+        QVERIFY(w.client.waitFor(2, Report::Complete));
+        QVERIFY(w.staysOpen());
+    }
 };
 
 QTEST_MAIN(TestFrmFileTrans)
